Scrolling the notes of an unbounded manuscript in the Info box does far more work than the key calls for. Every scrolling key lays out and draws all the rows of notes again, although a step by one line brings in a single new note. A key that cannot move the notes any further, such as Down held at the last page, costs the same full redraw. Please make scrolling cost only what changes: notes that stay in view should not be laid out again, and a key that moves nothing should draw nothing. What the box shows after each key must stay as it is.

`ShowUnboundedInfo` calls `DrawUnboundedLines` at the top of its loop, so the whole box is drawn before every `ReadKey`. That function walks all `kInfoRows` rows. For each one it writes a string of blanks, fetches the note with `InfoLine`, has `viewer::FitUtf8` turn it into cells, and puts those cells in the middle of the row.

The expensive part is most likely `FitUtf8`, because it has to decode UTF-8, group characters into clusters and work out how many columns they take. The notes do not change while the box is open, and neither do `attr` and the width, so a note laid out once always gives the same cells. The loop still throws that result away on every key. With key repeat on an arrow key, this is the one path in the box that runs many times in a row.

Take a manuscript of 25 notes, with `kInfoRows` at ten and the box at `first` 1. Down gives `next` 2. Today that lays out notes 2 to 11, although 2 to 10 are already on the screen, one row lower than they need to be. With the new code those nine rows are copied up by one, and only note 11 is laid out, into the last row.

The second case is a key that goes nowhere. For the same 25 notes the last page starts at note 16, so Down at `first` 16 gives 16 again. Today the loop stores the same value and redraws ten rows with what they already hold. The loop now compares `*next` with `first` and goes straight back to `ReadKey`. The first drawing therefore has to move in front of the loop, since the loop no longer draws on entry.

For the notes that stay in view, the console already offers what is needed: `SaveRect` reads a rectangle of cells into a vector and `RestoreRect` writes one back. Because the cells go through a separate buffer, it does not matter that source and target overlap. The cells carry their attribute and cluster number with them, so a wide character or a combining sequence arrives exactly as it was laid out. The rectangle runs from `kTextLeft` to `kTextRight`, the same columns that the blanks cover, so whole rows move, including the blanks on either side of a centred note.

I considered `ScrollWindow`, which moves rows as well. It works on the console window, so I would have to set that window to the text area and put it back afterwards, and setting it may also affect the cursor. That is more shared state than a pop-up should touch. Keeping a cache of laid-out notes beside the loop would work too, but it would duplicate what the cell buffer already holds and would need a rule for how much to keep.

The distance between the old and the new first note decides everything, so one function can serve all the scrolling keys. `ScrollNotes` caps the distance at `kInfoRows`; `kept` is what remains. From `first` 1, PgDn goes to 11, the distance is ten, `kept` is 0, nothing is copied and all ten rows are laid out, as today. A second PgDn is held to 16, a distance of five, so five rows move up and five notes are laid out. Home and End across a long list hit the cap in the same way. The cap is applied while the value is still a `uint64_t`, so a very large note count cannot overflow the `int` arithmetic on rows.

Moving up mirrors this. The kept rows start at the top of the text area and are copied down by `step`, and the new notes fill rows 0 to `step` - 1. Going down, the new notes fill the rows from `kept` on. In both directions the rows that are copied into and the rows that are drawn together make up the whole box, so no row is left holding an old note.

The arrows on the frame depend on `first` alone and stand at `kFrameRight`, outside the copied columns. They are two single-character writes, so I draw them after every real move instead of tracking whether they changed. That drawing becomes `DrawMoreMarks` and the row loop becomes `DrawNotes` with a range of rows, so the full drawing and the scrolling share the same code. `DrawUnboundedLines` keeps its signature and simply calls both for the whole box, which means the class declaration needs no change. The helpers sit next to the drawing code, so `ScrollNotes` is declared near the top for the loop to use.

When every note fits, any key still closes the box before the scrolling code is reached, and keys that do not scroll still return when `next` is empty. `ScrolledInfoFirst` is untouched, so the positions that existing tests expect from it are not affected.

A test should open the box over more notes than it has rows, press a sequence of keys, and compare the cells after each one with those of a box drawn afresh at the same `first`. The sequence should include Down, Up, a PgDn that is cut short by the end, Home, End, and Down once more at the end. Some notes should hold wide characters and combining marks, and one should be too wide for the box. It is also worth checking that a key that moves nothing leaves the rows unmarked as dirty, because a redraw there would be invisible in the cells alone.

@@ -19,6 +19,10 @@
 constexpr char kMoreAbove = 24;  // arrows in code page 437
 constexpr char kMoreBelow = 25;
 constexpr char kFrameSide = '\xB3';
+
+// Takes the box from the notes `from` on to the notes `to` on.
+void ScrollNotes(console::Console& console, const manuscript::UnboundedManuscript& m, uint64_t from,
+                 uint64_t to, uint8_t attr);
 
 }  // namespace
 
@@ -61,24 +65,28 @@
 void InfoScreen::ShowUnboundedInfo(const manuscript::UnboundedManuscript& m, uint8_t attr) {
   console::Console& console = viewer_.console();
   uint64_t first = 1;
+  DrawUnboundedLines(m, first, attr);
   for (;;) {
-    DrawUnboundedLines(m, first, attr);
     const console::Key key = console.ReadKey();
     // While every note shows, any key closes the box, as the classic one.
     if (!key.extended || m.InfoCount() <= static_cast<uint64_t>(kInfoRows)) return;
     const std::optional<uint64_t> next = ScrolledInfoFirst(m.InfoCount(), first, key.code);
     if (!next) return;
+    if (*next == first) continue;  // no further that way: the box stands as it is
+    ScrollNotes(console, m, first, *next, attr);
     first = *next;
   }
 }
 
-// Each note centred by the columns it takes, one that is wider than the
-// box cut with an ellipsis.
-void InfoScreen::DrawUnboundedLines(const manuscript::UnboundedManuscript& m, uint64_t first,
-                                    uint8_t attr) {
-  console::Console& console = viewer_.console();
+namespace {
+
+// Rows begin..end - 1 (from 0) of the box whose first note is `first`: each
+// note centred by the columns it takes, one that is wider than the box cut
+// with an ellipsis.
+void DrawNotes(console::Console& console, const manuscript::UnboundedManuscript& m, uint64_t first,
+               int begin, int end, uint8_t attr) {
   constexpr int width = kTextRight - kTextLeft + 1;
-  for (int row = 0; row < kInfoRows; ++row) {
+  for (int row = begin; row < end; ++row) {
     const int y = kFirstTextRow + row;
     console.PutString(kTextLeft, y, attr, console::Console::StringOfChar(' ', width));
     const uint64_t i = first + static_cast<uint64_t>(row);
@@ -86,6 +94,11 @@
     const std::vector<console::Cell> cells = viewer::FitUtf8(console, m.InfoLine(i), attr, width);
     console.PutCells(kTextLeft + (width - static_cast<int>(cells.size())) / 2, y, cells);
   }
+}
+
+// The arrows on the frame that say where more notes lie.
+void DrawMoreMarks(console::Console& console, const manuscript::UnboundedManuscript& m,
+                   uint64_t first, uint8_t attr) {
   if (m.InfoCount() <= static_cast<uint64_t>(kInfoRows)) return;
   const bool above = first > 1;
   const bool below = first + kInfoRows - 1 < m.InfoCount();
@@ -95,4 +108,33 @@
                     std::string(1, below ? kMoreBelow : kFrameSide));
 }
 
+// The rows that stay in view move as the cells they are; only the notes
+// that come in are laid out.
+void ScrollNotes(console::Console& console, const manuscript::UnboundedManuscript& m, uint64_t from,
+                 uint64_t to, uint8_t attr) {
+  const bool down = to > from;
+  const uint64_t distance = down ? to - from : from - to;
+  const int step = static_cast<int>(std::min<uint64_t>(distance, kInfoRows));
+  const int kept = kInfoRows - step;
+  if (kept > 0) {
+    const int source = kFirstTextRow + (down ? step : 0);
+    const int target = kFirstTextRow + (down ? 0 : step);
+    std::vector<console::Cell> cells;
+    console.SaveRect(kTextLeft, source, kTextRight, source + kept - 1, cells);
+    console.RestoreRect(kTextLeft, target, kTextRight, target + kept - 1, cells);
+  }
+  const int begin = down ? kept : 0;
+  DrawNotes(console, m, to, begin, begin + step, attr);
+  DrawMoreMarks(console, m, to, attr);
+}
+
+}  // namespace
+
+// The whole box anew: every row and the arrows.
+void InfoScreen::DrawUnboundedLines(const manuscript::UnboundedManuscript& m, uint64_t first,
+                                    uint8_t attr) {
+  DrawNotes(viewer_.console(), m, first, 0, kInfoRows, attr);
+  DrawMoreMarks(viewer_.console(), m, first, attr);
+}
+
 }  // namespace quire::dialogs
